Several loader tests against the in-process server repeat the same work by hand. Three of them write the same old module and descriptor, and two of them compare both files against those literals again afterwards. Two more places wrap a failing load in the same try/catch just to read its message. The literals have to agree across tests, and the reasons for them are explained in only one place each. Please have the old installation, the check that it is untouched and the capture of a failed load's message each stated once, with every existing check kept.

The tests that update an already installed module all start from the same state: base_ + kModule holds "old version", and tillprep.exe.upd beside it holds an Attributes section with CheckSum=1. That state is written out with two WriteFileBytes calls in the test for a cut transfer, in the one for ten corrupted answers and in the one for a killed loader. The latter two then read both files back and compare them with the same two literals typed in again.

These literals are coupled. The text that is written and the text that is expected must be identical, and the checksum in the descriptor must differ from that of the served data, or the load has nothing to fetch. Today only the cut-transfer test explains the second condition, and only the corrupted-answers test explains why the old descriptor has to survive together with the old file. Someone who changes the killed-loader test sees neither explanation.

The second repetition is the try/catch around LoadFile. The corrupted-answers test and the test without a server both call loader_.LoadFile(kModule, "", false), fail with "no exception" if it returns, catch ELoaderError and then look at the text. The assertions about that text differ between the two, but everything around them is the same and pushes the interesting checks one level deeper.

I put three helpers into the fixture, because all of them need base_ or loader_. InstallOldVersion writes the two files, ExpectOldVersionInstalled compares both with what was written, and LoadError runs the load and returns the message of the ELoaderError. The two texts become the static constants kOldModule and kOldDescriptor, so the writing and the checking side cannot drift apart.

For the failing load I considered EXPECT_THROW_MESSAGE, since the tests already include its header. It seems to be meant for comparing a complete message, though, and these two tests deliberately look at parts of one: the corrupted-answers test compares only the beginning, and the test without a server checks the beginning and then searches for kCouldNotConnect. Returning the text leaves each test free to make its own comparison, and the failure output still shows the whole message.

I also considered writing the old version in SetUp. That would hide the precondition from the tests that depend on it, and it would change the starting point of any test that expects the module to be absent at first. An explicit call at the start of the three tests keeps the state visible in one line and leaves the other tests alone.

The helpers do not make any comparison weaker. Take a loader that leaves the module as "old version" but already stores a descriptor with the new checksum. Today the module comparison passes and the descriptor comparison fails in the corrupted-answers and killed-loader tests. ExpectOldVersionInstalled makes the same two comparisons with EXPECT_EQ, so the first still passes, the second still fails, and a mismatch in the module does not prevent the descriptor from being compared as well.

The message check behaves the same way. If the error said 9 attempts instead of 10, the text would not start with kErrUpdateFailedHead, the module path and " mesmo ap\xF3s 10 tentativas", so rfind with position 0 would give npos instead of 0. That fails under the present lines, and it fails under the new ones, where the same expression is applied to the returned string and that string is printed with the failure.

One detail does differ, and only in a test that is failing anyway. FAIL returns from the test body at once, but it cannot be used in a helper that returns a string, so LoadError uses ADD_FAILURE and returns an empty text. If LoadFile returned normally today, the corrupted-answers test would stop after "no exception". With the helper it reports "no exception" as well, then the prefix check also fails because the text is empty, and the remaining checks still run. That gives more output for the same fault, and the test cannot turn green through it.

Other exception types are treated as before. The present catch clauses accept ELoaderError only, and the helper has the same clause, so anything else still leaves the test body and is reported by the test framework. The message is copied into a std::string before the exception object goes away, so the returned text stays valid for the checks that follow.

A failed comparison of the old installation is now reported at the line inside the helper instead of the line in the test. I accept this, because each of the two tests calls ExpectOldVersionInstalled once, and the framework names the running test, so the origin remains clear. The explanations move along with the code: the remark about the differing checksum goes to InstallOldVersion, and the one about the descriptor staying with the old file goes to ExpectOldVersionInstalled.

The descriptor's file name stays a literal in the helpers, not something built with the loader's own naming function, so the tests keep an independent statement of where the file lies. No new behaviour needs a test here. What has to stay pinned down is what these tests already check: the old module and its old descriptor after a failed or killed load, the beginning of the message after ten attempts, the connection error in the text when there is no server, and the ten transfer attempts counted afterwards.

@@ -183,6 +183,37 @@
     loader_.SetServerAddress(server_->Address());
   }
 
+  // Puts an older version of the module on the station, with its descriptor. The checksum in the
+  // descriptor is other than that of the served data, so the installed file counts as outdated and
+  // a load has something to fetch.
+  void InstallOldVersion() {
+    WriteFileBytes(base_ + kModule, kOldModule);
+    WriteFileBytes(base_ + "tillprep.exe.upd", kOldDescriptor);
+  }
+
+  // Checks that the station still holds what InstallOldVersion wrote. The old descriptor must stay
+  // along with the old file. If it already named the new checksum, the next load could take the
+  // old module for current.
+  void ExpectOldVersionInstalled() {
+    EXPECT_EQ(ReadFileBytes(base_ + kModule), kOldModule);
+    EXPECT_EQ(ReadFileBytes(base_ + "tillprep.exe.upd"), kOldDescriptor);
+  }
+
+  // Runs a load of the module that has to fail with an ELoaderError and returns the message.
+  // Without an exception the test fails and the message is empty.
+  std::string LoadError() {
+    try {
+      loader_.LoadFile(kModule, "", false);
+    } catch (const ELoaderError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+  }
+
+  static constexpr char kOldModule[] = "old version";
+  static constexpr char kOldDescriptor[] = "[Attributes]\r\nCheckSum=1\r\n";
+
   std::string root_;
   std::string base_;
   std::string served_;
@@ -320,10 +351,7 @@
 TEST_F(LoaderServerTest, ALoadContinuesACutTransferAndVerifiesIt) {
   StartServer({"cut:apps\\tillprep.exe:40000:1"});
   // An older version is installed, so the server's checksum is known and checked.
-  WriteFileBytes(base_ + kModule, "old version");
-  // A checksum other than that of the served data, so the installed file counts as outdated and
-  // the load has something to fetch.
-  WriteFileBytes(base_ + "tillprep.exe.upd", "[Attributes]\r\nCheckSum=1\r\n");
+  InstallOldVersion();
   const bool updated = loader_.Load(kModule, "", false).updated;
   EXPECT_TRUE(updated);
   EXPECT_EQ(ReadFileBytes(base_ + kModule), data_);
@@ -346,23 +374,14 @@
   // DownloadAttempt, which deletes the ".~tmp" file, so the next attempt starts from 0 instead of
   // continuing bad bytes.
   StartServer({"corrupt:apps\\tillprep.exe:10"});
-  WriteFileBytes(base_ + kModule, "old version");
-  WriteFileBytes(base_ + "tillprep.exe.upd", "[Attributes]\r\nCheckSum=1\r\n");
-  try {
-    loader_.LoadFile(kModule, "", false);
-    FAIL() << "no exception";
-  } catch (const ELoaderError& e) {
-    // Only the start of the message is compared. \xF3 is a single byte, as the message is not
-    // UTF-8.
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  kErrUpdateFailedHead + base_ + kModule + " mesmo ap\xF3s 10 tentativas", 0),
-              0u)
-        << e.what();
-  }
-  EXPECT_EQ(ReadFileBytes(base_ + kModule), "old version");
-  // The old descriptor must stay along with the old file. If it already named the new checksum,
-  // the next load could take the old module for current.
-  EXPECT_EQ(ReadFileBytes(base_ + "tillprep.exe.upd"), "[Attributes]\r\nCheckSum=1\r\n");
+  InstallOldVersion();
+  const std::string text = LoadError();
+  // Only the start of the message is compared. \xF3 is a single byte, as the message is not
+  // UTF-8.
+  EXPECT_EQ(
+      text.rfind(kErrUpdateFailedHead + base_ + kModule + " mesmo ap\xF3s 10 tentativas", 0), 0u)
+      << text;
+  ExpectOldVersionInstalled();
   // The eleventh answer is sound.
   loader_.LoadFile(kModule, "", false);
   EXPECT_EQ(ReadFileBytes(base_ + kModule), data_);
@@ -380,15 +399,10 @@
 
 TEST_F(LoaderServerTest, WithoutAServerEveryTransferFailsAtOnce) {
   loader_.SetServerAddress("127.0.0.1:1");
-  try {
-    loader_.LoadFile(kModule, "", false);
-    FAIL() << "no exception";
-  } catch (const ELoaderError& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.rfind(kErrUpdateFailedHead, 0), 0u) << text;
-    // The last error says why.
-    EXPECT_NE(text.find(kCouldNotConnect), std::string::npos) << text;
-  }
+  const std::string text = LoadError();
+  EXPECT_EQ(text.rfind(kErrUpdateFailedHead, 0), 0u) << text;
+  // The last error says why.
+  EXPECT_NE(text.find(kCouldNotConnect), std::string::npos) << text;
   // The ten attempts of a single file: a connection that cannot be made uses up an attempt like
   // any other failure, and the load ends there without going on to another file.
   EXPECT_EQ(loader_.offsets.size(), 10u);
@@ -415,8 +429,7 @@
   data_ = Pattern(3000000, 11);
   WriteFileBytes(ServedPath("apps/tillprep.exe"), data_);
   StartServer();
-  WriteFileBytes(base_ + kModule, "old version");
-  WriteFileBytes(base_ + "tillprep.exe.upd", "[Attributes]\r\nCheckSum=1\r\n");
+  InstallOldVersion();
 
   // Another loader process gets a fifth of the file, then dies at once.
   plat::TChildProcess child;
@@ -437,8 +450,7 @@
   // still be open or growing.
   child.Wait(30000);
 
-  EXPECT_EQ(ReadFileBytes(base_ + kModule), "old version");
-  EXPECT_EQ(ReadFileBytes(base_ + "tillprep.exe.upd"), "[Attributes]\r\nCheckSum=1\r\n");
+  ExpectOldVersionInstalled();
   const std::string partial = ReadFileBytes(base_ + kModule + kTempSuffix);
   ASSERT_GT(partial.size(), kTmpdHeaderSize);
   ASSERT_LT(partial.size(), kTmpdHeaderSize + data_.size());
